The start-up tests that use the real data module can pass without proving what they claim. The mode they report is the system record's even when the event loop is not reached, and the damaged system record case does not check that no window is made. Of the record files that can be named on the command line, only a valid one given as two arguments is tried. Please make these checks trustworthy. Also cover a path given whole, arguments after an empty one, a valid file after `-DEBUG`, and a damaged or truncated file, where start-up should carry on with the system record.

`TArranqueConModulo` keeps the real data module and replaces only the window step and the loop. Its `EjecutarBucleMensajes` copies what it sees into public members, which the tests read after `Ejecutar` returns. That makes those members the only evidence of the state at the moment the loop would start, so their initial values matter as much as the values written later.

The weak one is `modoDuranteLaEjecucion`, which starts as `TModoFicha::Sistema` and is overwritten only when `Flujos()` is not null. Take a start-up with no arguments in which the flows are missing at the loop. Under the present lines the member still reads `Sistema`, and the mode check in `SystemRecordIsConnectedWithItsQueriesOpen` passes. The default is exactly the expected answer, so the check cannot tell a correct run from one that observed nothing.

I turn the member into a `std::optional<TModoFicha>` with no initial value. In the same example it stays empty, and comparing it with `TModoFicha::Sistema` fails, as it should. A normal run stores `Sistema` and compares equal. I also considered a separate flag saying that the mode was recorded, but then each test would have to remember to check two members. The file already uses -1 for `docentesDuranteLaEjecucion` to mean that the query was not open, but the enumeration has no spare value of that kind, and adding one to the program's own type for a test would be wrong.

The second gap is in `ADamagedSystemRecordIsToldAndNoWindowIsMade`. The test checks the exit status 1 and the caption and icon of the last message, and nothing about the window its name mentions. Asking `VentanaPrincipal()` would prove little, because this subclass overrides `CrearVentanaPrincipal` and only opens the record of the command line there, so no window is ever built. The useful fact is whether that step ran, so the override now sets `ventanaAlcanzada` before calling `AbrirFichaDeLineaComandos`.

For the system folder whose `Docentes.nx1` holds "no es una tabla", I then expect `ventanaAlcanzada` to be false and the mode to have no value. The second check covers the loop as well. Both follow from the start-up order, in which the system record is connected and its queries are opened before the window is made. A failure there ends the run before either hook is called.

I also record `ModuloDatos()->Conectado()` in the loop hook. The number of rows in `nxqDocentes` says that a query is open, but a refused record file calls for a plainer question: is the module still connected to something? The record flows promise that the record shown before is connected again wherever that is possible, so this is the part I can pin down without assuming how they reopen the queries. I therefore leave the row count out of the refused-file cases.

The command line itself is thinly covered here. The existing case passes a path with a blank as two arguments and expects the joined path under "Mis fichas". The opposite case is a quoted path that arrives as one argument, for example the full path of "Mis fichas/ficha.ql06". It should give the same `ArchivoFicha` and the mode `Generada`, and a new test says so.

The interpretation of the arguments also stops at the first empty one. With the record path, an empty `QString` and "otra.ql06", the file opened must be the first path alone. If the third argument were joined in, the path would name a file that does not exist, and the mode would not be `Generada`. Running this through the whole start-up, instead of only examining the parsed command line, shows that the right path reaches the flows.

The `-DEBUG` case matters for a similar reason. The debug option and a record file cannot be combined, so a perfectly valid file given after the option must be left alone. I use a real, readable record file on purpose: if the start-up opened it by mistake, the mode would be `Generada` and the test would fail. The expected state is the one of a plain start, with `Sistema` and one row in `nxqDocentes`.

The most valuable additions are the files that cannot be opened. `AbrirAlIniciar` documents that it shows the message, keeps the system record current and answers false. The start-up should therefore go on and return the loop's 0, not the 1 that a damaged system record gives. For a "ficha.ql06" that holds "no es una ficha", I expect status 0, at least one message, the window step reached, the mode `Sistema` and a connected module.

Plain text is an easy file to refuse, since it does not resemble an archive at all. A record cut off halfway, as an interrupted copy would leave it, begins like a valid one and is a more realistic fault. The second refused case therefore takes the first half of the blank-record archive and expects the same outcome. An assertion that this half is not empty guards the set-up, because an empty file would be a different case.

In both refused cases I also compare the file's bytes afterwards and check that "Temporales" is gone. A user whose record will not open may still want to rescue it, so the start-up must leave it as it was. I do not fix the text, icon or number of messages, because those belong to the record flows, which may first offer a conversion. Requiring that the user is told something is enough at this level.

These cases need the same preparation as the two existing tests, which each unpack the blank-record archive into the system record folder. I move that into the fixture as `instalarConFichaReal`, and `crearFicha` copies the archive to a chosen place and returns its path. The copy remains checked inside the helper. It becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed copy still fails the test. The archive path is built from `QUILLANE_PROGRAM_DIR` and `ArchivosInstalacion::FichaEnBlanco`, which gives the same file as the literal.

Each new case is a test of its own instead of a loop over inputs. The single-instance lock is kept until the process ends, and the fixture draws one `nombreInstancia` per test, so a second start-up within a test would probably be turned away as another copy. Separate tests get separate names and folders, and a failure names the input that caused it. The only new header is `<optional>`, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,29 @@
             if (!faltan.contains(archivo))
                 writeFile(carpeta.file(archivo), "x");
         }
+    }
+
+    // The program's real blank-record archive. It serves both as the source of the system record's
+    // tables and as a valid record file.
+    const QString archivoEnBlanco =
+        QStringLiteral(QUILLANE_PROGRAM_DIR "/") + ArchivosInstalacion::FichaEnBlanco;
+
+    // A complete installation whose system record holds the tables of the blank record, giving the
+    // real data module something to connect to.
+    void instalarConFichaReal()
+    {
+        instalarSin({ArchivosInstalacion::FichaDelSistema});
+        cfDescomprimir(archivoEnBlanco, carpeta.file(ArchivosInstalacion::FichaDelSistema));
+    }
+
+    // Makes a valid record file at a path relative to the program folder, creating its folder, and
+    // returns the full path.
+    QString crearFicha(const QString& relativa)
+    {
+        const QString ruta = carpeta.file(relativa);
+        QDir().mkpath(QFileInfo(ruta).path());
+        EXPECT_TRUE(QFile::copy(archivoEnBlanco, ruta)) << ruta.toStdString();
+        return ruta;
     }
 
     // Each call builds a fresh start-up with the fixture's single instance name, so a second call
@@ -265,11 +289,16 @@
 protected:
     // Opens the record named on the command line at the point where a real start-up would make its
     // window, so the record flows exist by the time the loop step runs.
-    void CrearVentanaPrincipal() override { AbrirFichaDeLineaComandos(); }
-    // Captures the record's mode, and the record count of the nxqDocentes query when it is open,
-    // as they stand at the moment the loop would start.
+    void CrearVentanaPrincipal() override
+    {
+        ventanaAlcanzada = true;
+        AbrirFichaDeLineaComandos();
+    }
+    // Captures whether the data module is connected, the record's mode, and the record count of the
+    // nxqDocentes query when it is open, as they stand at the moment the loop would start.
     int EjecutarBucleMensajes() override
     {
+        conectadoDuranteLaEjecucion = ModuloDatos()->Conectado();
         if (Flujos())
             modoDuranteLaEjecucion = Flujos()->Ficha().Modo;
         if (const auto* docentes = ModuloDatos()->findChild<MemDataset*>(QStringLiteral("nxqDocentes")))
@@ -278,7 +307,10 @@
     }
 
 public:
-    TModoFicha modoDuranteLaEjecucion = TModoFicha::Sistema;
+    bool ventanaAlcanzada = false;  // the step that would make the window ran
+    bool conectadoDuranteLaEjecucion = false;
+    // No value: the loop was not reached, or there were no record flows by then.
+    std::optional<TModoFicha> modoDuranteLaEjecucion;
     int docentesDuranteLaEjecucion = -1;  // -1: the query was not open
 };
 
@@ -286,14 +318,12 @@
 
 TEST_F(Arranque, SystemRecordIsConnectedWithItsQueriesOpen)
 {
-    instalarSin({ArchivosInstalacion::FichaDelSistema});
-    // The archive in QUILLANE_PROGRAM_DIR is unpacked into the system record folder, giving the
-    // real data module tables to connect to.
-    cfDescomprimir(QStringLiteral(QUILLANE_PROGRAM_DIR "/AddFiles.ZireZuzuz"),
-                   carpeta.file(ArchivosInstalacion::FichaDelSistema));
+    instalarConFichaReal();
     TArranqueConModulo a({}, nombreInstancia);
     EXPECT_EQ(a.Ejecutar(), 0);
     ASSERT_NE(a.ModuloDatos(), nullptr);
+    EXPECT_TRUE(a.ventanaAlcanzada);
+    EXPECT_TRUE(a.conectadoDuranteLaEjecucion);
     EXPECT_EQ(a.docentesDuranteLaEjecucion, 1);
     EXPECT_EQ(a.modoDuranteLaEjecucion, TModoFicha::Sistema);
 }
@@ -309,15 +339,15 @@
     ASSERT_FALSE(interaccion->messages.empty());
     EXPECT_EQ(interaccion->messages.back().caption, "Error");
     EXPECT_EQ(interaccion->messages.back().icon, MessageIcon::Error);
+    // The record fails before the window's turn comes, so neither that step nor the loop runs.
+    EXPECT_FALSE(a.ventanaAlcanzada);
+    EXPECT_FALSE(a.modoDuranteLaEjecucion.has_value());
 }
 
 TEST_F(Arranque, ARecordFileNamedOnTheCommandLineIsOpenedAndWorkingFoldersGoAtTheEnd)
 {
-    instalarSin({ArchivosInstalacion::FichaDelSistema});
-    const QString enBlanco = QStringLiteral(QUILLANE_PROGRAM_DIR "/AddFiles.ZireZuzuz");
-    cfDescomprimir(enBlanco, carpeta.file(ArchivosInstalacion::FichaDelSistema));
-    QDir().mkpath(carpeta.file("Mis fichas"));
-    ASSERT_TRUE(QFile::copy(enBlanco, carpeta.file("Mis fichas/ficha.ql06")));
+    instalarConFichaReal();
+    crearFicha("Mis fichas/ficha.ql06");
 
     // An unquoted path with a blank arrives as two arguments.
     TArranqueConModulo a({carpeta.file("Mis"), "fichas/ficha.ql06"}, nombreInstancia);
@@ -330,3 +360,78 @@
     EXPECT_EQ(a.Flujos()->Ficha().ArchivoFicha, carpeta.file("Mis fichas/ficha.ql06"));
     EXPECT_FALSE(QFileInfo::exists(carpeta.file("Temporales")));
 }
+
+TEST_F(Arranque, AQuotedPathWithABlankIsOpenedFromASingleArgument)
+{
+    instalarConFichaReal();
+    const QString ficha = crearFicha("Mis fichas/ficha.ql06");
+
+    TArranqueConModulo a({ficha}, nombreInstancia);
+    EXPECT_EQ(a.Ejecutar(), 0);
+    ASSERT_EQ(a.modoDuranteLaEjecucion, TModoFicha::Generada);
+    EXPECT_TRUE(a.conectadoDuranteLaEjecucion);
+    EXPECT_EQ(a.Flujos()->Ficha().ArchivoFicha, ficha);
+}
+
+TEST_F(Arranque, ArgumentsAfterAnEmptyOneAreNotPartOfTheRecordPath)
+{
+    instalarConFichaReal();
+    const QString ficha = crearFicha("ficha.ql06");
+
+    // Joining the third argument too would name a file that does not exist.
+    TArranqueConModulo a({ficha, QString(), "otra.ql06"}, nombreInstancia);
+    EXPECT_EQ(a.Ejecutar(), 0);
+    ASSERT_EQ(a.modoDuranteLaEjecucion, TModoFicha::Generada);
+    EXPECT_EQ(a.Flujos()->Ficha().ArchivoFicha, ficha);
+}
+
+TEST_F(Arranque, DebugLeavesTheSystemRecordOpenEvenWithAValidRecordFile)
+{
+    instalarConFichaReal();
+    // The file could be opened, so only the debug option keeps it from being shown.
+    const QString ficha = crearFicha("ficha.ql06");
+
+    TArranqueConModulo a({"-DEBUG", ficha}, nombreInstancia);
+    EXPECT_EQ(a.Ejecutar(), 0);
+    EXPECT_TRUE(a.LineaComandos().Depuracion);
+    EXPECT_EQ(a.modoDuranteLaEjecucion, TModoFicha::Sistema);
+    EXPECT_EQ(a.docentesDuranteLaEjecucion, 1);
+}
+
+TEST_F(Arranque, ADamagedRecordFileIsToldAndStartUpGoesOnWithTheSystemRecord)
+{
+    instalarConFichaReal();
+    const QString ficha = carpeta.file("ficha.ql06");
+    const QByteArray contenido = "no es una ficha";
+    writeFile(ficha, contenido);
+
+    // Unlike a damaged system record, this does not end the program.
+    TArranqueConModulo a({ficha}, nombreInstancia);
+    EXPECT_EQ(a.Ejecutar(), 0);
+    EXPECT_FALSE(interaccion->messages.empty());
+    EXPECT_TRUE(a.ventanaAlcanzada);
+    EXPECT_EQ(a.modoDuranteLaEjecucion, TModoFicha::Sistema);
+    EXPECT_TRUE(a.conectadoDuranteLaEjecucion);
+    EXPECT_EQ(readFile(ficha), contenido);  // left as it was found
+    EXPECT_FALSE(QFileInfo::exists(carpeta.file("Temporales")));
+}
+
+TEST_F(Arranque, ATruncatedRecordFileIsToldAndStartUpGoesOnWithTheSystemRecord)
+{
+    instalarConFichaReal();
+    // The first half of a valid record file, as an interrupted copy would leave it.
+    const QByteArray entera = readFile(archivoEnBlanco);
+    const QByteArray cortada = entera.left(entera.size() / 2);
+    ASSERT_FALSE(cortada.isEmpty());
+    const QString ficha = carpeta.file("ficha.ql06");
+    writeFile(ficha, cortada);
+
+    TArranqueConModulo a({ficha}, nombreInstancia);
+    EXPECT_EQ(a.Ejecutar(), 0);
+    EXPECT_FALSE(interaccion->messages.empty());
+    EXPECT_TRUE(a.ventanaAlcanzada);
+    EXPECT_EQ(a.modoDuranteLaEjecucion, TModoFicha::Sistema);
+    EXPECT_TRUE(a.conectadoDuranteLaEjecucion);
+    EXPECT_EQ(readFile(ficha), cortada);
+    EXPECT_FALSE(QFileInfo::exists(carpeta.file("Temporales")));
+}
